Backup generations are named from the local clock alone, and the clock can go back, for instance when summer time ends. A new backup then sorts as older than those already kept, and the limit can remove it straight away. A program restarted within the same second can also pick a name that is already in the folder. A new generation should sort after the ones kept in the backup folder and the ones given earlier in the run, even if its name then carries the date of the newest backup instead of the clock's. The Backups list and the limit per file name should otherwise work as they do now.

The order of the backups rests entirely on their names. `older` compares the first `STAMP` characters and then the number after them, and `trim` sorts with it and removes from the front. `listBackups` uses the same order for its result. So a generation name is more than a label: it decides which copy is removed first and which one is shown as the newest. That only works if every new name sorts after the names before it.

`newBackupGeneration` does not guarantee this. It formats the local time and compares the stamp with `lastGeneration`, which is the single name it gave last in this run. If the stamps match, it appends the next `sameSecond` number; otherwise it returns the bare stamp. It never asks whether the new stamp is earlier than the last one, and it never looks at what the folder already holds.

The clearest failure is the hour that repeats when summer time ends. Suppose `player.dat` has 20 copies, which is the value of `BACKUP_GENERATIONS`, and the newest is `2026-10-25_02-59-58`. The clock goes back and the next save happens at 02:00:03, so the present code returns `2026-10-25_02-00-03`. If the other 20 copies were all made later in that first pass of the hour, the new one sorts first. With 21 entries, the loop in `trim` holds for `i` equal to 0 and removes exactly the copy that was just made.

With the default of a save every round, 20 copies within an hour is an ordinary evening, so this is not a far-fetched case. A machine whose clock falls back by months is worse, because each new copy is then removed as soon as it is made until the clock is put right. Nobody is told, because making the copy succeeded and only the trimming took it away.

The second failure is a restart. `lastGeneration` starts empty in each run, so a program that is closed and started again within one second can return a stamp that the previous run already used. If the folder holds `system.dat.2026-12-16_20-14-05` and the clock still reads that second, the present code returns `2026-12-16_20-14-05` again. The code that keeps the file then probably replaces the earlier copy, so a backup is lost. The same can happen within a run when the repeated hour reaches a second that was used before, since only the last name is remembered.

Both failures have one cure: find the newest generation known, from the folder and from this run, and return a name that sorts after it. If the clock's stamp is past the stamp of the newest, it is used bare, exactly as now. Otherwise I keep the stamp of the newest and add one to its number. In the first example this gives `2026-10-25_02-59-58-2`, which sorts last, so `trim` removes the real oldest copy instead. In the restart example it gives `2026-12-16_20-14-05-2`, and the earlier copy stays.

The price is that a name can carry a time that is not the moment of the save. In the repeated hour this lasts until the clock passes 02:59:58 again; at 02:59:59 the bare stamp returns. If a backup was once made with the clock far in the future, later names keep that future date with rising numbers. I accept this, because a wrong date in a name does less harm than a lost backup, and each `BackupGeneration` also has `saved`, which comes from the modification time of its `system.dat`.

I considered ordering by modification time instead, since that does not depend on summer time. But the modification time of a backup tells when its content was written, not when the copy was kept. A player who puts an old party file back with its old date would see the next backup of it sorted as the oldest and removed. Making `trim` spare only the generation just made is no better, because the next save would remove it. The name is the right key, so the name has to be right.

Looking at the newest generation in the folder means splitting every entry into a file name and a generation, whatever the file is called. `listBackups` already does this in its second loop, while its first loop and `trim` each test a prefix in their own way. A third variant would be one too many, so I want one function that reads the folder and returns the entries that are backups, already split. `trim`, `listBackups` and the naming all use it, and `folderNames` has no reason to remain.

The split can also be simpler than the present search over each dot. `isGeneration` accepts digits, hyphens and one underscore, but no dot, so the text after a dot can only be a generation if that dot is the last one in the entry. `rfind` therefore finds the same split as the loop did. For `player.dat.2026-12-16_20-14-05` both give `player.dat` and the stamp, and for `.` or `..` both find nothing. The prefix tests in `trim` and in the first loop of `listBackups` are equivalent to comparing the split name, so the limit and the listing see the same files as before.

The empty cases need no special branches. With no folder, or with a folder without backups, the newest stays an empty string. `older` handles that: an empty string compares below any stamp and is never newer than a real generation. When the folder and `lastGeneration` are both empty, the clock's stamp compares greater and is returned bare. If `localtime_r` fails, the stamp of zeros now continues after the newest generation instead of sorting before everything.

Threads matter here, because the functions may run on the saving thread. I read the folder before taking `lock`, so the mutex is not held during disk access. Another thread may take a name between the reading and the lock, but it stores that name in `lastGeneration` under the same lock, and I compare with `lastGeneration` after taking it. Two callers therefore cannot get the same name. `sameSecond` is no longer needed, since the number can be read from the newest name itself.

The cost is one more pass over the folder for each new name. `trim` already makes such a pass for each file it handles, and a save takes one generation for all its files, so the extra work is small. Two calls within one second in an empty folder still give the stamp and then the stamp with `-2`, which is what callers get today.

A test should put a backup with a stamp well ahead of the clock into the folder, ask for a new generation, and expect that same stamp followed by `-2`. With 20 copies ahead of the clock, a further `storeBackup` should leave the new copy in place and remove the oldest one. A folder holding a number, such as `-4` after the newest stamp, should lead to `-5`. It is also worth checking that `listBackups` puts the new generation first when it has a `system.dat`, since that order is what the Backups window shows.

@@ -19,8 +19,7 @@
 
 namespace {
 std::mutex lock;
-std::string lastGeneration;
-int sameSecond = 0;
+std::string lastGeneration;  // the newest name given in this run
 std::string warning;       // waiting for the main thread
 std::string lastWarned;    // given already; cleared when a backup works
 
@@ -39,21 +38,48 @@
   return true;
 }
 
-// Generations in time order: the stamp, then the number after it.
+// The number after the stamp; a bare stamp is the first of its second.
+long numberIn(const std::string &generation) {
+  return generation.size() > STAMP ? atol(generation.c_str() + STAMP + 1) : 1;
+}
+
+// Generations in time order: the stamp, then the number after it. An empty
+// name is older than any generation.
 bool older(const std::string &a, const std::string &b) {
   int c = a.compare(0, STAMP, b, 0, STAMP);
   if (c != 0) return c < 0;
-  long na = a.size() > STAMP ? atol(a.c_str() + STAMP + 1) : 1, nb = b.size() > STAMP ? atol(b.c_str() + STAMP + 1) : 1;
-  return na < nb;
-}
-
-std::vector<std::string> folderNames() {
-  std::vector<std::string> names;
+  return numberIn(a) < numberIn(b);
+}
+
+// The generation that follows `newest` ("" when there is none) while the
+// clock reads `stamp`: the stamp when it is past the newest, else the stamp
+// of the newest with the next number, so that a clock set back never makes
+// a new backup sort before the ones already kept.
+std::string generationAfter(const std::string &newest, const std::string &stamp) {
+  if (newest.compare(0, STAMP, stamp) < 0) return stamp;
+  return newest.substr(0, STAMP) + "-" + std::to_string(numberIn(newest) + 1);
+}
+
+// A file in the backup folder, its name there taken apart.
+struct KeptFile {
+  std::string name;        // "player.dat"
+  std::string generation;  // "2026-12-16_20-14-05"
+};
+
+// The backups in the folder, in no order; other files are left out.
+std::vector<KeptFile> keptFiles() {
+  std::vector<KeptFile> files;
   DIR *d = opendir(backupDir().c_str());
-  if (!d) return names;
-  while (struct dirent *e = readdir(d)) names.push_back(e->d_name);
+  if (!d) return files;
+  while (struct dirent *e = readdir(d)) {
+    const std::string entry = e->d_name;
+    // A generation holds no dot: only the last dot can stand before one.
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string::npos || !isGeneration(entry.substr(dot + 1))) continue;
+    files.push_back({entry.substr(0, dot), entry.substr(dot + 1)});
+  }
   closedir(d);
-  return names;
+  return files;
 }
 
 void fail(const std::string &what) {
@@ -83,10 +109,8 @@
 // Removes the oldest copies of `name` beyond the limit.
 void trim(const std::string &name) {
   std::vector<std::string> kept;
-  const std::string prefix = name + ".";
-  for (const std::string &n : folderNames())
-    if (n.compare(0, prefix.size(), prefix) == 0 && isGeneration(n.substr(prefix.size())))
-      kept.push_back(n.substr(prefix.size()));
+  for (const KeptFile &f : keptFiles())
+    if (f.name == name) kept.push_back(f.generation);
   std::sort(kept.begin(), kept.end(), older);
   for (size_t i = 0; i + BACKUP_GENERATIONS < kept.size(); i++) remove(backupPath(name, kept[i]).c_str());
 }
@@ -109,12 +133,15 @@
   struct tm local;
   char stamp[32] = "0000-00-00_00-00-00";
   if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  std::lock_guard<std::mutex> hold(lock);
-  std::string generation = stamp;
-  if (lastGeneration.compare(0, STAMP, generation) == 0) generation += "-" + std::to_string(++sameSecond);
-  else sameSecond = 1;
-  lastGeneration = generation;
-  return generation;
+  // The newest of the folder counts as well as the last one given: the clock
+  // may have gone back, or another run may have used this second.
+  std::string newest;
+  for (const KeptFile &f : keptFiles())
+    if (older(newest, f.generation)) newest = f.generation;
+  std::lock_guard<std::mutex> hold(lock);
+  if (older(newest, lastGeneration)) newest = lastGeneration;
+  lastGeneration = generationAfter(newest, stamp);
+  return lastGeneration;
 }
 
 bool keepBackup(const std::string &path, const std::string &generation) {
@@ -166,12 +193,11 @@
 
 std::vector<BackupGeneration> listBackups() {
   std::map<std::string, BackupGeneration> found;
-  const std::string system = "system.dat.";
-  std::vector<std::string> names = folderNames();
-  for (const std::string &n : names)
-    if (n.compare(0, system.size(), system) == 0 && isGeneration(n.substr(system.size()))) {
+  const std::vector<KeptFile> files = keptFiles();
+  for (const KeptFile &f : files)
+    if (f.name == "system.dat") {
       BackupGeneration g;
-      g.name = n.substr(system.size());
+      g.name = f.generation;
       g.system = true;
       static VORNsystem read;
       memset(&read, 0, sizeof read);
@@ -189,17 +215,9 @@
       if (stat(path.c_str(), &st) == 0) g.saved = static_cast<int64_t>(st.st_mtime);
       found[g.name] = g;
     }
-  for (const std::string &n : names) {
-    size_t dot = std::string::npos;
-    // The generation is the part after the first dot that begins a stamp.
-    for (size_t at = n.find('.'); at != std::string::npos; at = n.find('.', at + 1))
-      if (isGeneration(n.substr(at + 1))) {
-        dot = at;
-        break;
-      }
-    if (dot == std::string::npos) continue;
-    auto g = found.find(n.substr(dot + 1));
-    if (g != found.end()) g->second.files.push_back(n.substr(0, dot));
+  for (const KeptFile &f : files) {
+    auto g = found.find(f.generation);
+    if (g != found.end()) g->second.files.push_back(f.name);
   }
   std::vector<BackupGeneration> list;
   for (auto &kv : found) list.push_back(kv.second);
